When a render replaces an existing output file, the result keeps that file's permission bits but not its owner or group. Run as root, the tool turns a user's WAV into root's. In a folder shared by a group, the file moves to the group of whoever rendered last, so colleagues may lose access to it.

A replaced file should keep its user and its group, each as far as the system allows the caller to set it. A refusal must not fail the render: the new file then keeps the ownership it was created with. Files that did not exist before should come out as they do today.

When the output already exists as a regular file, `OutputFile::open` takes one thing from its `stat` result for the replacement: `status.st_mode & 0777`. That value ends up in `mode`, and `fchmod` puts it on the temporary. `st_uid` and `st_gid` are in the same `status`, but they are not carried over. The temporary is a newly created file, so it belongs to whoever runs the tool, and its group is normally that caller's too. It is later renamed over the old file, so the finished output takes on the temporary's ownership.

This is surprising because the code otherwise compares itself with `cp`. The comment above the `faccessat` check says that replacing a file needs leave to write it, as `cp` asks. `cp` onto an existing file writes into that file, so the user and group stay as they were. Here the file is swapped for a new one, and the permission bits are then applied to a different user and group than the ones they were chosen for.

Two examples show the effect. Suppose `song.wav` has uid 1000, gid 1000 and mode 0644, and root renders over it. Today the temporary is created as 0:0, `fchmod` makes it 0644, and the user with uid 1000 can then read the file but no longer write it. If the user and group are carried over as well, the result is 1000:1000 with mode 0644, as before the render.

The second example is a file with uid 1001, gid 2000 and mode 0664 in an ordinary folder without the set-group-ID bit. Uid 1000, whose primary group is 1000 but who is also a member of 2000, renders over it. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 lose their write access. With the change the group is set back to 2000. The user stays 1000, because an unprivileged process may not give a file away. The outcome is 1000:2000 with mode 0664, and the group can go on working with the file.

I want the mode and the owner to travel together, so a small `FileAccess` struct holds the mode and an optional `Owner`. `new_file_mode` becomes `new_file_access`, which computes the same `0666 & ~mask` and leaves the owner empty. `access_of` fills both members from a `stat`. The empty optional means that a file which did not exist gets no `fchown` call at all, so its ownership is decided by the system exactly as now.

The alternative would be to write into the existing file, which would keep the ownership for free. It would also give up the temporary, and with it the guarantee that a failed or interrupted render leaves the old file alone. That costs far more than it gains. Setting the ownership in `commit()` would be possible too, but the old file's `stat` result is already at hand in `open`, and the mode is applied there as well.

The order of the calls in `set_access` matters. The mode comes first, because a process that has given the file to another user may no longer be allowed to change its mode. The group comes before the user for the same reason. Changing the ownership afterwards does not disturb the mode: `fchown` can clear the set-user-ID and set-group-ID bits, but the mask 0777 has already left those out. I also make two separate `fchown` calls, each passing -1 for the id it leaves alone. A single call with both ids would be refused as a whole in the second example, and the group would be lost along with the user.

A refused `fchown` must not become an error. It is the normal case for an unprivileged caller replacing someone else's file, and a file system that stores no ownership may refuse it too. Those renders succeed today and have to keep succeeding. The C library may mark `fchown` so that an ignored result draws a warning, so I store both results in `[[maybe_unused]]` constants. A failing `fchmod` stays an error as before: `set_access` returns its errno, and `open` still unlinks the temporary and reports the reason through `cannot_write`.

Symbolic links need no extra work. The `fstatat` call that fills `status` passes 0 as its flags, so it follows links, and the ids are those of the file that is really being replaced. The temporary is also reopened by name through `open_temporary_for_reading`, which happens after the user may have changed. Root can normally still read such a file, so this should hold, but it is worth covering in a test that runs as root.

A test without privileges can create an output, move it to one of the caller's supplementary groups with mode 0640, render over it, and check that both the group and the mode survive. It should be skipped when the caller has no second group. A test as root can give the output to another uid and gid and expect both back. A third should render to a new name and check that the mode still follows the umask.

@@ -79,10 +79,26 @@
   }
 }
 
-mode_t new_file_mode() {
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// Who may use the finished file.
+struct FileAccess {
+  mode_t mode;
+  std::optional<Owner> owner;  // nullopt to leave it as the system creates it
+};
+
+FileAccess new_file_access() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return FileAccess{0666 & ~mask, std::nullopt};
+}
+
+// The access of an existing file, for the one that replaces it.
+FileAccess access_of(const struct stat& status) {
+  return FileAccess{status.st_mode & 0777, Owner{status.st_uid, status.st_gid}};
 }
 
 constexpr std::string_view k_partial = ".partial-";
@@ -120,6 +136,22 @@
   return EEXIST;
 }
 
+// Gives the temporary `fd` the mode of `wanted`, and its user and group as far
+// as the system allows: root may set both, anyone else only a group they are
+// in. One that is refused stays as the temporary was created, since the render
+// is no worse for it; a refused mode is an error. Returns 0, or the errno.
+int set_access(int fd, const FileAccess& wanted) {
+  // The user last: once the file is another's, its mode and group may be out of reach.
+  if (::fchmod(fd, wanted.mode) != 0) return errno;
+  if (!wanted.owner) return 0;
+  constexpr uid_t k_same_user = static_cast<uid_t>(-1);
+  constexpr gid_t k_same_group = static_cast<gid_t>(-1);
+  // Apart, because one call for both sets neither when either is refused.
+  [[maybe_unused]] const int group_result = ::fchown(fd, k_same_user, wanted.owner->group);
+  [[maybe_unused]] const int user_result = ::fchown(fd, wanted.owner->user, k_same_group);
+  return 0;
+}
+
 }  // namespace
 
 std::variant<OutputFile, std::string> OutputFile::open(const std::string& path,
@@ -132,7 +164,7 @@
   const char* name = std::get<Place>(named).name.c_str();
 
   struct stat status {};
-  mode_t mode = new_file_mode();
+  FileAccess wanted = new_file_access();
   if (::fstatat(folder, name, &status, 0) == 0) {
     for (const NamedInput& input : inputs) {
       if (input.identity == identity_of(status)) {
@@ -155,7 +187,8 @@
     }
     // Replacing a file needs leave to write it, as cp asks, not only its folder.
     if (::faccessat(folder, name, W_OK, 0) != 0) return cannot_write(shown, errno);
-    mode = status.st_mode & 0777;
+    // Written in place it would keep its owner and group too, so its replacement gets them.
+    wanted = access_of(status);
   } else if (errno != ENOENT) {
     return cannot_write(shown, errno);
   }
@@ -168,8 +201,7 @@
   auto created = create_temporary(place.folder.get(), place.name);
   if (const int* error = std::get_if<int>(&created)) return cannot_write(shown, *error);
   auto& [fd, temporary] = std::get<std::pair<Descriptor, std::string>>(created);
-  if (::fchmod(fd.get(), mode) != 0) {
-    const int error = errno;
+  if (const int error = set_access(fd.get(), wanted); error != 0) {
     ::unlinkat(place.folder.get(), temporary.c_str(), 0);
     return cannot_write(shown, error);
   }
